When a picture path mixes encodings, readableFileName garbles it. A folder named in UTF-8 that holds a picture with a name in code page 936 is the typical case: the message about a file that cannot be opened then shows either the folder as unrelated Chinese characters or the picture's name as replacement characters. The operator cannot tell which file is meant.

Each part of a path between slashes should be read exactly as that name would be read alone, even where the other parts use another encoding. A name without a slash must read as it does today.

readableFileName makes one decision for all the bytes it gets. It decodes them as UTF-8 and returns that if there is no error. Otherwise it tries windows-936 and accepts the result if the decoder reports no error and no character counts as unreadable. If that fails too, it returns the UTF-8 text with its replacement characters. For a single file name this is sound, because one name is normally written in one encoding.

The argument is not always a single name, though. picturePath puts QFile::encodeName of the folder in front of diskName, which is kept byte for byte as the disk has it. On a system with UTF-8 file names, the result can hold a UTF-8 folder and a GBK picture name. PictureFile.cpp passes a path to readableFileName for its "Cannot open file" message, so such a mixed path probably reaches the operator in exactly the situation where the text has to identify a file.

Take the path /home/图片/Image/测试.bmp, with the folder 图片 in UTF-8 and the name 测试 in GBK. The folder's bytes are E5 9B BE E7 89 87 and the name's are B2 E2 CA D4. B2 cannot start a UTF-8 character, so the whole path fails as UTF-8. As GBK everything is formally valid, because the six folder bytes pair up into three characters, and the present code returns /home/鍥剧墖/Image/测试.bmp. The picture's name is right, but the folder shown does not exist.

With the folder 图 alone, the damage moves to the other end. Its bytes E5 9B BE leave BE next to the slash, which is no GBK pair, so the code page attempt is rejected as well. The function then falls back to UTF-8 for the whole path: the folder reads correctly and 测试 turns into replacement characters. In both cases the cause is the same: one verdict is applied to parts that were never written in the same encoding.

The remedy is to decide per path part. I move the existing decoding steps unchanged into a helper, readablePart, and let readableFileName split its argument at the slash, read every part through the helper and join the results with the slash again. Both example paths then come out with their real folder and with 测试.bmp, because the folder passes as UTF-8 and the name, judged alone, passes as GBK. Splitting and joining at the same character also preserves a leading slash and doubled slashes, since the empty parts stay in the list.

Cutting the raw bytes before decoding is only safe if the slash byte cannot be part of a longer character. It is 0x2F. Continuation bytes in UTF-8 start at 0x80 and second bytes in GBK start at 0x40, so the byte always means a real slash. The same would not hold for the backslash, 0x5C, which can be the second byte of a GBK character, so I must not treat it as a separator. I record this reason next to the constant, since the choice looks arbitrary without it.

I considered fixing this where the message is built, by decoding the folder and the name separately and joining the texts. That would need both pieces at that point, and every other place that prints a path would have to remember to do the same. Trying GBK on the last part only is also too narrow, because a folder copied from a Chinese Windows disk can sit below a UTF-8 one. Reading every part covers both arrangements and leaves the signature as it is.

One result changes in a way worth stating. If a path is GBK throughout, a short folder name can happen to be valid UTF-8: 模 is C4 A3, which is also ģ. Today an invalid neighbour such as 测试 pushes the whole path to GBK, so 模 is read correctly, whereas read by itself it becomes ģ. I accept this, because 模 given alone already reads as ģ, and no rule can serve this case and the mixed path equally well. The decoder probably also drops a byte order mark at the start of its input, so a folder name that begins with one would lose that invisible character.

For a name without a slash, the split yields exactly one part, which goes through the same steps as before, so the picture list keeps its texts. A byte that fits neither encoding now affects only its own part: a name containing 0xFF still gets a replacement character, but it no longer spoils a GBK folder in front of it. picturePath takes the shared constant too, so that joining and cutting stay tied together, and the bytes it returns are the same.

Tests should pin down the 图片 path and the 图 path, each with the GBK name 测试.bmp, because they fail in different ways today. I would add a GBK folder below a UTF-8 one, a path whose last part contains 0xFF behind a GBK folder, and a path with a leading and a doubled slash. The 模 case deserves a test as well, so that the rule of reading each part as if it stood alone is explicit. The existing single-name cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,11 @@
 constexpr qsizetype kMaxFolderPath = 248;
 
 const QString kPatternTail = QStringLiteral(".BMP");
+
+// What parts the names of a path. The byte (0x2F) never belongs to a longer character:
+// in UTF-8 the following bytes start at 0x80, in GBK the second byte starts at 0x40. So
+// a path can be cut at it before it is decoded. A backslash (0x5C) could not be used so.
+constexpr char kSeparator = '/';
 
 bool sameIgnoringAsciiCase(QChar a, QChar b)
 {
@@ -40,6 +46,22 @@
     return c == QChar::ReplacementCharacter || c.category() == QChar::Other_PrivateUse;
 }
 
+// One name of a path, without separators: it is taken to be in a single encoding.
+QString readablePart(const QByteArray& part)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(part);
+    if (!utf8.hasError())
+        return asUtf8;
+    QStringDecoder gbk("windows-936", QStringDecoder::Flag::Stateless);
+    if (gbk.isValid()) {
+        const QString asGbk = gbk.decode(part);
+        if (!gbk.hasError() && std::none_of(asGbk.begin(), asGbk.end(), unreadable))
+            return asGbk;
+    }
+    return asUtf8;
+}
+
 } // namespace
 
 bool matchesBmpPattern(const QString& fileName)
@@ -54,19 +76,16 @@
     return true;
 }
 
+// The argument may also be a whole path. Its folders can be in another encoding than the
+// file's own name, so every part is read by itself, as it would be if it stood alone.
 QString readableFileName(const QByteArray& diskName)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(diskName);
-    if (!utf8.hasError())
-        return asUtf8;
-    QStringDecoder gbk("windows-936", QStringDecoder::Flag::Stateless);
-    if (gbk.isValid()) {
-        const QString asGbk = gbk.decode(diskName);
-        if (!gbk.hasError() && std::none_of(asGbk.begin(), asGbk.end(), unreadable))
-            return asGbk;
-    }
-    return asUtf8;
+    const QList<QByteArray> parts = diskName.split(kSeparator);
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        shown.append(readablePart(part));
+    return shown.join(QLatin1Char(kSeparator));
 }
 
 QList<PictureEntry> listPictureFolder(const QString& currentDir)
@@ -91,7 +110,9 @@
 
 QByteArray picturePath(const QString& currentDir, const QByteArray& diskName)
 {
-    return QFile::encodeName(folderPath(currentDir)) + '/' + diskName;
+    // The folder is in the system's encoding, the name in whatever the disk has:
+    // readableFileName() tells the two apart at the separator.
+    return QFile::encodeName(folderPath(currentDir)) + kSeparator + diskName;
 }
 
 } // namespace kv3
